The tests for recognising call sites and for the walk out from a fault pass in places where they prove too little. The check that a call cut off by the start of the code is refused uses bytes with no call opcode in front of them, so it would pass even if that start were ignored. The walk is tried only with stray words that are in no code, never with addresses inside marked code that no call returns to. We want these cases pinned down, along with truncated and overrun call encodings, without changing the engine.

The weakest check here is the one about a call whose first byte lies before the start of the code. Its comment describes an E8 sitting just outside the span, but the data does not contain one. The array `cut` holds only 0x10, 0x20, 0x30 and 0x40, and `whole`, which does have the E8, is a separate array. Whatever precedes `cut` in memory is arbitrary.

That makes the expectation nearly empty. Suppose `endsWithCall` ignored `codeStart` and always looked five bytes back from the address. For `cut` it would read one byte before the array, almost certainly find something other than 0xE8, and return false, which is what the test expects. The header promises that the function reads only bytes within the span, and this check is meant to hold it to that, so it has to fail when the promise is broken.

The remedy is to take the shortened span from the complete call itself. With the bytes E8 10 20 30 40 in one vector, the span from `start` to `start + 5` must be accepted and the span from `start + 1` to the same address must be refused. An implementation that ignores the start now finds a real E8 and returns true for the second span, so the test catches it. Today the same mistake would most likely go unnoticed.

The FF forms have their own lengths and probably their own bounds checks, so I want the same treatment for them: `call rax` with two bytes, an SIB form with an eight-bit displacement with four, and one with a 32-bit displacement with seven. For each I move the start forward one byte at a time, up to an empty span. None of the remaining suffixes contains 0xE8 or 0xFF, so false is the right answer at each step. I leave out a call with a REX prefix, because removing only the 0x41 from 41 FF D3 leaves a valid call, and refusing that would be wrong.

The table of encodings has a related gap near its end. The entries there that must be refused are other instructions such as a push, a move, a return and a run of nops. They do not show that the length implied by the ModRM byte is compared with the bytes present. FF 55, for example, announces an eight-bit displacement that is not there, and FF 14 announces an SIB byte that is not there. Both should be false, as should E8 or FF 15 with one displacement byte too few.

The opposite mistake matters too: a call that is complete but ends before the address. FF D0 90 is `call rax` followed by a nop, so the address after the nop is not where the call returns to. I add that and the E8 equivalent. I also add FF 00 and FF 18, whose register fields are 0 and 3, because the header accepts only register field 2. All of these have eight nops in front of them, so nothing before the case can complete a call by accident.

In the walk test, the stray words are `nowhere`, which is 0, `junk`, which is 0x10, and its complement `~junk`, and none of them lies in any marked code. A walk that accepted any word inside a marked range, without asking whether a call ends there, would treat those words correctly and still be wrong. On a real stack, function pointers are ordinary words that point into code, so this is a realistic way to blame the wrong side.

I therefore need an address in the bundle and one in the engine that are surely not return addresses. A function's own address is tempting, but the preceding function may end in a call that never returns, with no padding after it, and then that address does follow a call. Plain `inBundle - 1` is nearly right, yet displacement bytes can happen to look like a short FF call. Starting at `site - 1` and stepping back while `endsWithCall` says yes removes that chance. Seven bytes of lookback are enough, because the longest form in these tests without a prefix takes seven.

Using `endsWithCall` to choose the address does not make the test circular. The encodings are checked by hand-written bytes in the other test, and here the question is whether `bundleOfCode` applies that rule to stack words. The first address tried lies inside the call instruction itself, so it is in the same marked code as the return address. The one thing I take from the header is that the walk stops only at call sites.

The values show the difference. With the program counter at `nowhere` and the stack holding the engine's non-return address and then `inBundle`, the walk must name `bundle`, whereas a range-only walk would stop at the engine word and give 0. With the bundle's non-return address followed by `inEngine`, the answer must be 0, and a range-only walk would name the bundle. The bundle's non-return address with nothing but `junk` beside it must also give 0.

The faulting instruction follows a different rule, because it need not come after a call. The present bundle case uses `inBundle` as the program counter with an empty stack, so it shows neither that nor which of the two wins when the stack points elsewhere. I add a case with the non-return address as the program counter and `inEngine` on the stack, expecting `bundle`. It also confirms that the chosen address really lies in the marked range, without which the refusals in the walk would mean little.

@@ -38,6 +38,16 @@
       {"mov rdi, rax", {0x48, 0x89, 0xC7}, false},
       {"ret", {0xC3}, false},
       {"nops", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, false},
+      // FF with another register field than 2.
+      {"inc [rax]", {0xFF, 0x00}, false},
+      {"call far [rax]", {0xFF, 0x18}, false},
+      // A call that is not complete at the address, or was complete before it.
+      {"call rel32, a byte short", {0xE8, 0x10, 0x20, 0x30}, false},
+      {"call [rbp+8] without its displacement", {0xFF, 0x55}, false},
+      {"call [rsp] without its SIB byte", {0xFF, 0x14}, false},
+      {"call [rip+d32], a byte short", {0xFF, 0x15, 0x78, 0x56, 0x34}, false},
+      {"call rel32, then a nop", {0xE8, 0x10, 0x20, 0x30, 0x40, 0x90}, false},
+      {"call rax, then a nop", {0xFF, 0xD0, 0x90}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,18 +57,39 @@
     const auto start = reinterpret_cast<std::uintptr_t>(code.data());
     EXPECT_EQ(endsWithCall(start, start + code.size()), c.call);
   }
-  // A call whose first byte would lie before the code's start is no call of that code.
-  const unsigned char cut[] = {0x10, 0x20, 0x30, 0x40};
-  const auto start = reinterpret_cast<std::uintptr_t>(cut);
-  const unsigned char whole[] = {0xE8, 0x10, 0x20, 0x30, 0x40};
-  EXPECT_FALSE(endsWithCall(start, start + sizeof cut));
-  EXPECT_TRUE(endsWithCall(reinterpret_cast<std::uintptr_t>(whole), reinterpret_cast<std::uintptr_t>(whole) + 5));
+  // A call that begins right at the code's start is one of that code; a call whose first byte lies
+  // before the start is not, though the byte is there in memory and would complete it.
+  const std::vector<unsigned char> calls[] = {
+      {0xE8, 0x10, 0x20, 0x30, 0x40},
+      {0xFF, 0xD0},
+      {0xFF, 0x54, 0x24, 0x08},
+      {0xFF, 0x94, 0x24, 0x00, 0x01, 0x00, 0x00},
+  };
+  for (const auto& whole : calls) {
+    SCOPED_TRACE(whole.size());
+    const auto start = reinterpret_cast<std::uintptr_t>(whole.data());
+    const std::uintptr_t address = start + whole.size();
+    EXPECT_TRUE(endsWithCall(start, address));
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      EXPECT_FALSE(endsWithCall(start + cut, address)) << "bytes before the start: " << cut;
+    }
+  }
 }
 
 __attribute__((noinline)) std::uintptr_t engineReturnAddress() {
   void* address = __builtin_return_address(0);
   asm volatile("" : "+r"(address));
   return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The nearest address before the return address `site` that no call returns to: the first one tried
+// lies within the call itself, so it is in the same code, yet a stack word of it is no call site.
+std::uintptr_t noCallSiteBefore(std::uintptr_t site) {
+  constexpr std::uintptr_t kLongestCall = 7;  // FF, ModRM, SIB and four bytes; a prefix adds nothing
+  std::uintptr_t address = site - 1;
+  // The bytes of a displacement can happen to read as a shorter call.
+  while (endsWithCall(address - kLongestCall, address)) --address;
+  return address;
 }
 
 TEST(CodeRanges, TheFirstCallSiteOutFromTheFaultInABundlesOrTheEnginesCodeDecides) {
@@ -73,6 +104,10 @@
   const std::uintptr_t inEngine = engineReturnAddress();
   // An address no code is at, as after a call through a null pointer, and words that are none.
   const std::uintptr_t nowhere = 0, junk = 0x10;
+  // Words that do lie in marked code, but that no call returns to, as a function pointer kept on
+  // the stack may.
+  const std::uintptr_t besideBundle = noCallSiteBefore(inBundle);
+  const std::uintptr_t besideEngine = noCallSiteBefore(inEngine);
   const struct {
     const char* what;
     std::uintptr_t pc;
@@ -81,11 +116,17 @@
     std::uint32_t named;
   } cases[] = {
       {"the faulting instruction in the bundle", inBundle, {}, 0, bundle},
+      {"the faulting instruction in the bundle, after no call, the engine further out", besideBundle, {inEngine}, 1,
+       bundle},
       {"the faulting instruction in the engine, the bundle further out", inEngine, {inBundle}, 1, 0},
       {"a call site of the bundle past words that are none", nowhere, {junk, nowhere, ~junk, inBundle}, 4, bundle},
       {"a call site of the engine first", nowhere, {junk, inEngine, inBundle}, 3, 0},
       {"the bundle's call site beyond the stack's top", nowhere, {junk, junk, inBundle}, 2, 0},
       {"no call site at all", nowhere, {junk, junk, junk}, 3, 0},
+      {"only an address in the bundle that no call returns to", nowhere, {junk, besideBundle}, 2, 0},
+      {"such an address in the bundle, then a call site of the engine", nowhere, {besideBundle, inEngine}, 2, 0},
+      {"such an address in the engine, then a call site of the bundle", nowhere, {besideEngine, inBundle}, 2,
+       bundle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
